The soak benchmark says memory must stay flat, but it leaves that judgement to whoever reads its figures. It always ends with success, and a default two-minute run shows only one or two samples along the way. Let the run itself say whether the heap in use keeps growing once the run is under way, as bytes per list request so that different durations and poll intervals compare. An optional third argument should set the highest growth allowed, and the exit status should be non-zero when growth exceeds it or cannot be determined. Existing output lines and runs without the argument stay as they are.

The header comment states a requirement, that memory must stay flat, yet nothing in the program tests it. The end of main prints a resident set at the start and the end, a percentage and the heap in use, then returns 0 whatever those figures are. A script that runs this benchmark therefore learns nothing about memory from its exit status, and a person has to decide what counts as flat.

The samples in between are meant to help with that. The comment above the sampler says that a sample a minute tells growth that levels off from growth that goes on. The timer fires every 60 seconds and the default duration is 120 seconds, so the second tick falls due at the same moment as the quit. That leaves one or two points, which is too few to tell a levelling curve from a steady one.

The figure that does get compared, the resident set change, is also the weaker signal. The same comment already separates retained memory from memory the allocator keeps for reuse, and only the heap in use shows the former. The heap in use is printed once at the end with no starting value beside it, so its change cannot be read off at all unless a minute sample happens to exist. I want the judgement to rest on the heap, with the resident set left as information.

A single heap reading is noisy, though. Ten accounts poll, and a reading taken while a list of 100 merge requests is being read probably includes that answer and the records made from it. Comparing one reading at the start with one at the end would mix such temporary memory with a leak. The lowest reading within a stretch of time is much steadier, because it tends to come from a quiet moment between polls. So I split the run into quarters and keep the lowest reading of each.

The next question is which quarters to compare. The third and fourth look natural for late growth, but their lowest readings could lie right next to each other, one at the end of the third quarter and one at the start of the fourth. Dividing by the few list requests between them would turn a small wobble into a large rate. Comparing the second quarter with the fourth guarantees that the whole third quarter lies between the two readings. It also leaves the first quarter out of the rate, so that anything still settling after the warm-up does not count.

For the unit I choose bytes per list request. A leak in this program would most likely come with each poll, because every list answer carries new head commits. A total in KiB would depend on how long the run lasts, and a rate per minute would depend on the poll interval argument. Dividing by the list requests counted between the two readings removes both, so one limit can serve a short quick run and a long slow one. The counter is already there as server.lists(), and startLists makes it relative to the end of the warm-up.

A least-squares line through all readings would be the other obvious method. It needs either the readings or several running sums, and it still gives weight to the temporary peaks. Storing the readings would be worse than inelegant here, because a vector that grows during the run adds to the very heap being judged. HeapTrend keeps four optional values in a std::array, so its own size is fixed for any duration.

Readings come from a second timer every 100 ms, separate from the minute sampler. That gives about 300 readings in each quarter of a default run, spread over many phases of the two-second poll. The minute lines keep their text and their rhythm, since they remain useful for watching a long run, but their comment has to stop promising that they settle the question. The new timer passes the elapsed time, the heap in use and the relative list count to HeapTrend::note, so the class only works with numbers it is given.

Take a default run whose lowest heap reading in the second quarter is 5000 KiB at list request 160, and in the fourth quarter 6000 KiB at list request 460. Today the run might end by printing a heap in use of about 6000 KiB, with no comparison, and it returns 0. With the trend, the difference of 1000 KiB over 300 list requests prints as +3413.3 bytes per list request. Given a third argument of 1000, the verdict is "growing" and the exit status is 2.

If the fourth quarter's lowest reading is 5000 KiB instead, the growth is +0.0 and the same limit gives "flat" and status 0. A heap that shrinks yields a negative rate, which also passes any limit, since the limit cannot go below 0. A rate exactly equal to the limit passes, because the comparison is less than or equal.

Some runs cannot be judged. With a duration of 1 second and a poll interval of 2000 ms, the readings of the second and fourth quarters may well carry the same list count, and dividing by zero requests means nothing. A blocked event loop could also leave a quarter without any reading. In these cases bytesPerList returns nullopt and the growth is printed as unknown. When a limit was asked for, that has to fail as well: a check that passes because it measured nothing would be worse than no check.

The quarter index needs care at the end of the run. A reading at 119950 ms of a 120000 ms run gives index 3, but a timer tick handled at 120020 ms would give 4, one past the array. Clamping the index to the last quarter puts such a late tick where it belongs. The multiplication is done in qint64, so long runs do not overflow it.

The limit has to be optional. Anyone who runs the benchmark with two arguments or fewer expects success at the end, and I have no measured value that would justify a default. Without the argument the new figures are printed and the status stays 0. I use 2 for a broken limit because 1 already means that the loopback host did not start. Main still returns normally instead of calling exit, which matters because the PeersProcess destructor closes the pipe and waits for the child that serves the host.

What a check should pin down is mostly the arithmetic of HeapTrend. Within one quarter a lower reading replaces a higher one and a higher one is ignored, a time past the end counts for the fourth quarter, and equal list counts give no rate. On the program as a whole, a short run with a long poll interval and a limit should return 2 whenever the growth prints as unknown, and the same run without the limit should return 0. Which limit suits a healthy build still has to be found by running it.

@@ -1,9 +1,15 @@
 // Long run of the review desk: ten GitLab accounts of 100 merge requests each, polled at
 // a shortened interval against a loopback host whose head commits change on every poll
 // and whose pipelines never finish. Memory must stay flat: prints the resident set after
-// the first full load and at the end.
+// the warm-up and at the end, and how many bytes the heap in use gains per list request
+// once the run is under way.
 //
-// Usage: bench_soak [seconds=120] [poll-ms=2000]
+// Usage: bench_soak [seconds=120] [poll-ms=2000] [max-growth]
+//
+// max-growth is the highest gain allowed, in bytes per list request; without it the gain is
+// only printed. Exit status: 0 when the run ended (and kept to max-growth), 1 when the
+// loopback host did not start, 2 when the heap gained more than max-growth or the run was
+// too short to tell.
 #include "gitlab_merge_requests.h"
 #include "loopback_serving.h"
 #include "peers_process.h"
@@ -21,9 +27,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <sys/mman.h>
 
 using namespace quillbay;
@@ -32,6 +42,10 @@
 
 constexpr int accountCount = 10;
 constexpr int requestsPerAccount = 100;
+
+// The heap is judged by quarters of the run, read this often.
+constexpr int quarterCount = 4;
+constexpr int heapReadingMs = 100;
 
 // Resident set size of this process in KiB (0 where /proc is missing).
 qint64 residentKiB()
@@ -128,6 +142,80 @@
     bench::PeersProcess m_peers;
 };
 
+// The lowest heap in use within a quarter of the run, and the list requests answered by then.
+struct HeapFloor
+{
+    long long heapKiB;
+    long lists;
+};
+
+// Follows the heap in use over the run. Only the lowest reading of each quarter counts: one
+// taken while an answer is being read holds that answer too. Nothing is kept per reading, so
+// the trend adds nothing to the heap it judges.
+class HeapTrend
+{
+public:
+    explicit HeapTrend(qint64 runMs)
+        : m_runMs(runMs)
+    {}
+
+    // A reading after the planned end belongs to the last quarter.
+    void note(qint64 elapsedMs, long long heapKiB, long lists)
+    {
+        const qint64 quarter =
+            std::clamp<qint64>(elapsedMs * quarterCount / m_runMs, 0, quarterCount - 1);
+        std::optional<HeapFloor> &lowest = m_floors[std::size_t(quarter)];
+        if (!lowest || heapKiB < lowest->heapKiB)
+            lowest = HeapFloor{heapKiB, lists};
+    }
+
+    // Bytes gained per list request from the second quarter to the fourth: the whole third
+    // one lies between the two readings, so they are never too close to compare. Empty when
+    // a reading is missing or no list was requested in between.
+    std::optional<double> bytesPerList() const
+    {
+        const std::optional<HeapFloor> &early = m_floors[1];
+        const std::optional<HeapFloor> &late = m_floors[3];
+        if (!early || !late || late->lists <= early->lists)
+            return std::nullopt;
+        return 1024.0 * double(late->heapKiB - early->heapKiB)
+            / double(late->lists - early->lists);
+    }
+
+    void printFloors() const
+    {
+        for (std::size_t i = 0; i < m_floors.size(); ++i) {
+            if (m_floors[i])
+                std::printf("soak heap floor in quarter %zu: %lld KiB at list request %ld\n",
+                            i + 1, m_floors[i]->heapKiB, m_floors[i]->lists);
+            else
+                std::printf("soak heap floor in quarter %zu: not read\n", i + 1);
+        }
+    }
+
+private:
+    qint64 m_runMs;
+    std::array<std::optional<HeapFloor>, quarterCount> m_floors;
+};
+
+// Prints the trend and, with a limit, the verdict. False when the heap gained more than the
+// limit allows, or when a limit is given and the gain is unknown.
+bool reportGrowth(const HeapTrend &trend, std::optional<int> maxGrowth)
+{
+    trend.printFloors();
+    const std::optional<double> growth = trend.bytesPerList();
+    if (growth)
+        std::printf("soak heap growth: %+.1f bytes per list request\n", *growth);
+    else
+        std::printf("soak heap growth: unknown, the run was too short\n");
+    if (!maxGrowth)
+        return true;
+    const bool flat = growth && *growth <= *maxGrowth;
+    const char *verdict = flat ? "flat" : growth ? "growing" : "unknown";
+    std::printf("soak verdict: %s (limit %d bytes per list request)\n", verdict, *maxGrowth);
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +228,9 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int pollMs = argc > 2 ? std::max(50, std::atoi(argv[2])) : 2000;
+    std::optional<int> maxGrowth;
+    if (argc > 3)
+        maxGrowth = std::max(0, std::atoi(argv[3]));
 
     test::TempHome home;
     auto store = std::make_shared<MemoryCredentialStore>();
@@ -164,13 +255,14 @@
     while (server.lists() < accountCount * 10)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 startRss = residentKiB();
+    const long long startHeap = heapInUseKiB();
     const long startLists = server.lists();
     const long startPipelines = server.pipelines();
 
     QElapsedTimer clock;
     clock.start();
-    // A sample a minute tells growth that levels off from growth that goes on; the heap in
-    // use tells retained memory from memory the allocator keeps for reuse.
+    // A line a minute lets a long run be watched; the heap in use tells retained memory from
+    // memory the allocator keeps for reuse.
     QTimer sampler;
     int minute = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -179,6 +271,13 @@
         std::fflush(stdout);
     });
     sampler.start(60 * 1000);
+    // The trend tells growth that levels off from growth that goes on, in short runs too.
+    HeapTrend trend(qint64(seconds) * 1000);
+    QTimer heapReader;
+    QObject::connect(&heapReader, &QTimer::timeout, [&] {
+        trend.note(clock.elapsed(), heapInUseKiB(), server.lists() - startLists);
+    });
+    heapReader.start(heapReadingMs);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 endRss = residentKiB();
@@ -191,9 +290,11 @@
     std::printf("soak ci requests: %ld\n", server.pipelines() - startPipelines);
     std::printf("soak rss start: %lld KiB\n", static_cast<long long>(startRss));
     std::printf("soak rss end: %lld KiB\n", static_cast<long long>(endRss));
+    std::printf("soak heap start: %lld KiB\n", startHeap);
     std::printf("soak heap in use: %lld KiB\n", heapInUseKiB());
     std::printf("soak rss change: %+.1f %%\n",
                 startRss > 0 ? 100.0 * double(endRss - startRss) / double(startRss) : 0.0);
+    const bool withinLimit = reportGrowth(trend, maxGrowth);
     review.dispose();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
